In a build for plain x86-64, SHA-512 hashing runs the same baseline instructions on every processor, even one with BMI2, whose non-destructive rotate suits this algorithm well. Hashing large files should benefit from BMI2 when the processor running the program has it. The same binary must still work on processors without BMI2, and the digests must stay identical.

`Compress` is compiled once, for whatever target the build names. In a build for plain x86-64, the compiler may not use BMI2, so a processor that has it gains nothing. That matters here because `BigSigma0`, `BigSigma1`, `SmallSigma0` and `SmallSigma1` are almost entirely rotations of one `x` by different constants. The baseline `ror` overwrites its operand, so an expression such as `Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39)` generally needs copies of `x` as well as the rotations. BMI2's `rorx` writes to a separate register and leaves `x` intact, which removes the need for those copies.

Compiling the whole program for BMI2 would be simpler, but the binary would then fail on older processors. Writing the rounds again with intrinsics would leave two versions of the algorithm to keep in step. I prefer one body, compiled twice. The present function becomes `CompressBlocks`, marked `always_inline`, and a thin `CompressBmi2` with `target("bmi2")` inlines it, so the compiler can use `rorx` there. A function with a wider target may inline code written for a narrower one, so the sigma helpers need no change. The price is a second copy of the machine code for the rounds.

`Compress` keeps its name and its three parameters and becomes the place where the choice is made, so the code that calls it is unaffected. It asks `__builtin_cpu_supports("bmi2")` on each call. That is a cheap test of information the compiler's runtime has already gathered, so I see no reason to store the answer in a static of my own. The test also runs once per call rather than once per block. The message class passes all the whole blocks of a buffer in one call, so a 1 MiB `Update` that starts on a block boundary gives a `count` of 8192 and costs one test.

The dispatch belongs only under `__x86_64__`, because the 64-bit form of `rorx` does not exist in 32-bit code. It is also pointless when `__BMI2__` is already defined, since the baseline body may then use `rorx` itself. In both of those cases `Compress` simply runs `CompressBlocks`. The attributes and the builtin are GCC and Clang features, and `__builtin_bswap64` already ties the code to such compilers. A `count` of zero still leaves `state` untouched on either path, because both run the same loop.

Take the three-byte message "abc". With its padding it fills one 128-byte block, so `Compress` receives a `count` of 1. Today that block goes through the baseline rounds on any processor. Afterwards it goes through `CompressBmi2` where BMI2 is present and through `CompressBlocks` elsewhere, and the resulting `state` is the same. Tests should pin known digests for an empty message, a one-block message and a message of several blocks fed in one piece. They are worth running on a machine with BMI2 and on one without it, because a single machine exercises only one of the two paths.

@@ -57,6 +57,8 @@
     return __builtin_bswap64(w);
 }
 
+// These rotate one `x` several ways. BMI2's rorx does that without copying `x`
+// first, as ror must; that is why Compress below has a build for BMI2.
 inline uint64_t BigSigma0(uint64_t x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
 inline uint64_t BigSigma1(uint64_t x) { return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41); }
 inline uint64_t SmallSigma0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
@@ -92,8 +94,10 @@
     SHA512_ROUND(c, d, e, f, g, h, a, b, (t) + 6, word((t) + 6))            \
     SHA512_ROUND(b, c, d, e, f, g, h, a, (t) + 7, word((t) + 7))
 
-// Runs the compression function over `count` consecutive 128-byte blocks.
-void Compress(uint64_t state[8], const unsigned char* p, size_t count)
+// The compression function over `count` consecutive 128-byte blocks. It is
+// always inlined, so that each caller compiles it for its own target.
+__attribute__((always_inline))
+inline void CompressBlocks(uint64_t state[8], const unsigned char* p, size_t count)
 {
     uint64_t w[16];
     for (; count != 0; --count, p += 128) {
@@ -126,6 +130,28 @@
 #undef SHA512_SCHEDULE
 #undef SHA512_EIGHT
 
+#if defined(__x86_64__) && !defined(__BMI2__)
+// Runs only on a processor with BMI2: Compress asks before calling it.
+__attribute__((target("bmi2")))
+void CompressBmi2(uint64_t state[8], const unsigned char* p, size_t count)
+{
+    CompressBlocks(state, p, count);
+}
+#endif
+
+// Runs the compression function over `count` consecutive 128-byte blocks, in
+// the build that suits the processor; both builds give the same state.
+void Compress(uint64_t state[8], const unsigned char* p, size_t count)
+{
+#if defined(__x86_64__) && !defined(__BMI2__)
+    if (__builtin_cpu_supports("bmi2")) {
+        CompressBmi2(state, p, count);
+        return;
+    }
+#endif
+    CompressBlocks(state, p, count);
+}
+
 }  // namespace
 
 void CSha512Digest::Init()
